`recoverPose` works from one essential matrix only. A five-point solve on a minimal sample can give several solutions, stacked as 3 x 3 blocks in a 3n x 3 matrix. Today a caller with such a stack has to cut out one block and hope it is the right one. `recoverPose` should accept the stack directly and return the rotation, translation, mask and count of the pose that most point pairs support across all the blocks, with the earlier block winning a tie. The caller's mask must limit every block alike. Results for a single matrix must stay as they are.

`recoverPose` takes whatever `EIn` holds, passes it whole to a single `decomposeEssential` call, and builds four candidates from the two rotations and the translation that come back. The arrays `P`, `rotations`, `translations` and `masks` all have four entries, and the selection loop runs `k` from 0 to 3. Nothing in that flow allows for more than one essential matrix.

A minimal five-point problem can have several real solutions, and a stack of 3 x 3 blocks is the natural way to hand them back. I know that a test of the estimator already takes `E.rowRange(0, 3)` before it calls `recoverPose`, so such stacks do occur in this program. Taking the first block is fine for a test, but a real caller has no reason to prefer it. The point pairs hold the evidence for choosing, and `recoverPose` is the function that already counts them.

If a caller passes the stack as it is, the single decomposition receives something that is not one essential matrix. That call probably ends in an OpenCV assertion about a matrix shape, although I would still have to check which one. In any case the present code has no path on which the second block is judged on its own.

The criterion for choosing between blocks is already here. For each of the four poses, the code counts the pairs that pass the cheirality test and the caller's mask, and it keeps the highest count. A count from one block is directly comparable with a count from another, because both use the same points, the same mask and the same depth limit. I therefore extend the same competition to all blocks and introduce no second score. The return value then keeps its meaning: it is the count of the chosen pose.

I considered keeping everything in one function with longer arrays, so that `k` would run over four times the number of blocks. That would hold every rotation, translation and mask until the end, and it would mix the indexing of blocks with the indexing of candidates. I prefer to move the work for one matrix into a helper, `bestPose`, which returns its winner in a small struct, `PoseCandidate`. `recoverPose` then only compares winners. At most one mask per comparison has to survive, which matters a little when there are many points and several blocks.

Recognising a stack needs care, because a single matrix may arrive in a layout other than 3 x 3. I treat the input as a stack only when it has one channel, exactly 3 columns, more than 3 rows and a row count divisible by 3. Any other input counts as one matrix and goes to `decomposeEssential` exactly as given. A 9 x 1 matrix has one column, so it is not taken for a stack. An empty matrix does not satisfy `E.rows > 3`, so it also goes down the single path, and whatever error it raises today still comes from the same call.

Take a 6 x 3 input and 30 pairs, and suppose the best pose of the upper block keeps 12 pairs while the best pose of the lower block keeps all 30. Today the whole 6 x 3 matrix goes into one decomposition and the blocks are never compared. With the new code, `stacked` is true and `count` is 2, so the loop looks at rows 0 to 2 and then at rows 3 to 5. `best.good` goes from -1 to 12 and then to 30, and the function returns 30 with the lower block's rotation, translation and mask.

Now take an ordinary 3 x 3 input whose four candidates keep 0, 30, 0 and 0 pairs. Today `bestGood` goes from -1 to 0 and then to 30, so index 1 wins, which is the second rotation with the positive translation. In the new code `count` is 1 and `bestPose` visits the same four candidates in the same order with the same strict comparison. The same candidate wins, and 30 is returned.

Ties need a fixed rule at both levels. Within one matrix the strict `>` already lets the earlier candidate win, and I keep that. Between matrices I use the same strict comparison, so the earlier block wins. Starting `good` at -1 also matters: if no pair passes anywhere, the first candidate still beats the initial value with a count of 0. The outputs are therefore always filled from a real pose.

The caller's mask must be read once before any output is written, and every block must see the same flags. I take it as `callerMask` before the loop and leave it empty when the caller gives none. The size check stays directly after the cheirality test and keeps its text and function name, so a mask of the wrong size still raises the same assertion. `bitwise_and` also keeps its operands: a caller flag of 1 combined with 255 still gives 1 in the returned mask, and a flag of 0 still excludes the pair. The output mask is written only after the last block has been judged, so one block cannot narrow the mask for the next.

The cost grows with the number of blocks, since each one needs its own decomposition and four triangulations. For one matrix the work is the same as now. I do not stop early when a block keeps every pair, because the solver yields only a handful of solutions and the loop is easier to follow without another exit.

A count of pairs in front of both cameras is not a measure of how well a matrix fits the epipolar constraint. With very few pairs, two blocks may both keep all of them, and the tie rule then decides. That is still better defined than a blind choice by the caller, and passing more correspondences than the minimal sample gives the count more to separate the blocks with. I keep the documented criterion and do not add a residual that would need its own threshold.

A test should stack a correct matrix with a wrong one that keeps fewer pairs, in both orders, and expect the same rotation, translation and count as a direct call with the correct matrix. The same stack with some pairs masked out should return flags only where the caller's mask is nonzero. Stacking one matrix twice should give what a single copy gives. The existing single-matrix cases already cover the path that must not change, and a 9 x 1 input would be a useful extra case to show that it is not mistaken for a stack.

@@ -3,7 +3,8 @@
  * yields two rotations and a unit translation. recoverPose normalises the points and builds the
  * four camera matrices (R1, t), (R2, t), (R1, -t) and (R2, -t). For each, it keeps the pairs that
  * triangulate in front of both cameras, narrows them by the caller's mask and returns the pose
- * with the most.
+ * with the most. Several essential matrices may come stacked as the 3 x 3 blocks of a 3n x 3
+ * matrix; the poses of all blocks then compete for the most pairs.
  */
 #include "five-point-nister/RecoverPose.h"
 
@@ -33,6 +34,13 @@
 
 constexpr double kDepthLimit = 50.0;  // in baselines
 
+// A relative pose and the pairs that support it.
+struct PoseCandidate {
+  cv::Mat R, t;
+  cv::Mat mask;
+  int good = -1;  // nonzero flags in mask; the initial value loses to every tested pose
+};
+
 // 255 where a pair triangulated with [I | 0] and P lies at a positive depth
 // below the limit in both cameras.
 cv::Mat cheiralityMask(const cv::Mat& points1, const cv::Mat& points2, const cv::Mat& P0, const cv::Mat& P) {
@@ -50,6 +58,34 @@
   mask = (Q.row(2) > 0) & mask;
   mask = (Q.row(2) < kDepthLimit) & mask;
   return mask;
+}
+
+// The best supported of the four poses that a single essential matrix admits. An empty callerMask
+// leaves all pairs in play.
+PoseCandidate bestPose(const cv::Mat& E, const cv::Mat& points1, const cv::Mat& points2, const cv::Mat& callerMask) {
+  cv::Mat R1, R2, t0;
+  nister::decomposeEssential(E, R1, R2, t0);
+
+  const cv::Mat P0 = cv::Mat::eye(3, 4, R1.type());
+  const cv::Mat rotations[4] = {R1, R2, R1, R2};
+  const cv::Mat translations[4] = {t0, t0, -t0, -t0};
+  PoseCandidate best;
+  for (int k = 0; k < 4; ++k) {
+    cv::Mat P(3, 4, R1.type());
+    rotations[k].copyTo(P.colRange(0, 3));
+    translations[k].copyTo(P.col(3));
+    cv::Mat mask = cheiralityMask(points1, points2, P0, P);
+    if (!callerMask.empty()) {
+      PELIMBRA_CV_CHECK(callerMask.size() == mask.size(), "mask.size() == mask1.size()", "recoverPose",
+                        kFivePointUnit);
+      // Nonzero caller flags keep the cheirality flags, so only pairs flagged by both count.
+      cv::bitwise_and(callerMask, mask, mask);
+    }
+    const int good = cv::countNonZero(mask);
+    // strict: the earlier candidate wins ties
+    if (good > best.good) best = {rotations[k], translations[k], mask, good};
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,43 +117,23 @@
   points2 = points2.t();
 
   const cv::Mat E = EIn.getMat();
-  cv::Mat R1, R2, t0;
-  decomposeEssential(E, R1, R2, t0);
+  // Any other layout is taken as one matrix and left to decomposeEssential as given.
+  const bool stacked = E.channels() == 1 && E.cols == 3 && E.rows > 3 && E.rows % 3 == 0;
+  const int count = stacked ? E.rows / 3 : 1;
 
-  cv::Mat P0 = cv::Mat::eye(3, 4, R1.type());
-  cv::Mat P[4];
-  const cv::Mat rotations[4] = {R1, R2, R1, R2};
-  const cv::Mat translations[4] = {t0, t0, -t0, -t0};
-  cv::Mat masks[4];
-  for (int k = 0; k < 4; ++k) {
-    P[k] = cv::Mat(3, 4, R1.type());
-    rotations[k].copyTo(P[k].colRange(0, 3));
-    translations[k].copyTo(P[k].col(3));
-    masks[k] = cheiralityMask(points1, points2, P0, P[k]);
+  const cv::Mat callerMask = maskInOut.empty() ? cv::Mat() : maskInOut.getMat();
+  PoseCandidate best;
+  for (int i = 0; i < count; ++i) {
+    const cv::Mat block = stacked ? E.rowRange(3 * i, 3 * i + 3) : E;
+    const PoseCandidate pose = bestPose(block, points1, points2, callerMask);
+    if (pose.good > best.good) best = pose;  // strict: the earlier matrix wins ties
   }
-
-  if (!maskInOut.empty()) {
-    const cv::Mat mask = maskInOut.getMat();
-    PELIMBRA_CV_CHECK(mask.size() == masks[0].size(), "mask.size() == mask1.size()", "recoverPose", kFivePointUnit);
-    // Nonzero caller flags keep the cheirality flags, so each candidate counts only pairs flagged
-    // by both.
-    for (cv::Mat& m : masks) cv::bitwise_and(mask, m, m);
-  }
-
-  int best = 0, bestGood = -1;
-  for (int k = 0; k < 4; ++k) {
-    const int good = cv::countNonZero(masks[k]);
-    if (good > bestGood) {  // strict: the earlier candidate wins ties
-      best = k;
-      bestGood = good;
-    }
-  }
-  rotations[best].copyTo(R);
-  translations[best].copyTo(t);
+  best.R.copyTo(R);
+  best.t.copyTo(t);
   if (maskInOut.needed()) {
     if (maskInOut.empty()) maskInOut.create(1, npoints, CV_8U);
-    masks[best].copyTo(maskInOut);
+    best.mask.copyTo(maskInOut);
   }
   // The number of pairs passing the cheirality test for the chosen pose, after the caller's mask.
-  return bestGood;
+  return best.good;
 }
